When 80 to 89 percent of a changed rectangle's pixels stayed and the transparent entry leaves the code size unchanged, the GIF always gets the transparent image, even if the opaque one would be smaller. Write whichever of the two is smaller, so that animations don't grow needlessly.

Between OPAQUE_BELOW_PERCENT and TRANSPARENT_FROM_PERCENT, put_smaller decides by code size alone: transparent is true when the code size with the transparent entry is at most the code size without it. When the two sizes differ, that is a usable hint. When they are equal, it says nothing about the data, yet the `<=` picks transparent. The comment above the constants says that in this band both ways are tried, but only their code sizes are compared. How well LZW compresses the pixels also depends on their runs and repeats, and transparent pixels can break those up.

GifWriter::encode returns the finished bytes without writing them, so for a tie I can build both images and compare real sizes. Encoding both across the whole band would also be possible, but it would double the encoding work even where the code sizes already differ, and colors_needed would lose its purpose. I therefore keep the narrower code size as the deciding rule and pay for a second encoding only on a tie.

The order of the calls matters. Both images refer to the shared pixels_ buffer, so the transparent one has to be encoded before image_of runs again. Its transparent index is held by value and stays usable afterwards. If the encoded sizes are equal, I keep transparent, which is today's choice. In this band kept is always above zero, so the `kept > 0` check is not needed for the pair.

Take a rectangle of 1000 pixels of which 850 stayed, so kept_percent is 85. If both code sizes are 3, the present code writes the transparent image unconditionally; with the change, if that image encoded to 400 bytes and the opaque one to 370, the opaque one is written. If the sizes are 3 with the entry and 2 without, the opaque image is written both before and after. A test should pin down a tie that opaque wins and check that the decoded picture is right. Any test that compares exact GIF bytes still has to be checked, since output can change in this band.

@@ -9,7 +9,8 @@
 // Transparent pixels pay only where most stay as they were. Measured over the
 // whole show in colour and without, an image with them came out larger
 // whenever fewer than 80 in 100 of its pixels stayed, and smaller from 90 on;
-// in between both ways are tried.
+// in between the narrower codes decide, and where neither way has them both
+// are tried.
 constexpr int OPAQUE_BELOW_PERCENT = 80;
 constexpr int TRANSPARENT_FROM_PERCENT = 90;
 constexpr std::size_t PERCENT = 100;
@@ -38,14 +39,26 @@
 
 // Writes the rectangle with the pixels that stayed free to be transparent or
 // not: transparent where most stayed, opaque where few did, and in between
-// transparent unless the transparent entry makes the codes wider.
+// the way with the narrower codes, or if they are as wide, the one that
+// comes out smaller once encoded.
 void GifAnimation::put_smaller(const GifRect& rect, int delay) {
   const std::size_t kept = mark_kept(rect);
   const int kept_percent = static_cast<int>(kept * PERCENT / area(rect));
   bool transparent = kept_percent >= TRANSPARENT_FROM_PERCENT;
   if (!transparent && kept_percent >= OPAQUE_BELOW_PERCENT) {
-    transparent = GifWriter::code_size(colors_needed(rect, true)) <=
-                  GifWriter::code_size(colors_needed(rect, false));
+    const int clear_size = GifWriter::code_size(colors_needed(rect, true));
+    const int opaque_size = GifWriter::code_size(colors_needed(rect, false));
+    if (clear_size == opaque_size) {
+      // Each is encoded before the next is made: they share pixels_.
+      const GifImage clear = image_of(rect, true);
+      const std::string clear_data = writer_.encode(clear);
+      const GifImage opaque = image_of(rect, false);
+      const std::string opaque_data = writer_.encode(opaque);
+      const bool clear_wins = clear_data.size() <= opaque_data.size();
+      writer_.write(clear_wins ? clear_data : opaque_data, clear_wins ? clear.transparent : opaque.transparent, delay);
+      return;
+    }
+    transparent = clear_size < opaque_size;
   }
   put(image_of(rect, transparent && kept > 0), delay);
 }
